The board says a swipe belongs to one pointer from press to release, but it tells pointers apart by their index alone. The mouse, a pen and the first finger all have index 0, so on a machine with a touch screen one of them can take over a swipe that another began. A finger can turn the snake with a distance measured from the mouse's press point, and lifting it ends the mouse's swipe. Only the pointer that started a swipe should be able to continue or finish it. Single-pointer play must stay as it is.

The board remembers who owns a swipe in one integer, swipeSource. mouseDown stores e.source.getIndex() there, mouseDrag returns early when the index of the event's source differs from it, and mouseUp calls resetSwipe when the two are equal. The comment in mouseDown states the intent: the first pointer keeps the swipe, and further touches are ignored until it ends. That holds only if the index identifies the pointer.

It does not. In JUCE the index of a MouseInputSource counts touches within the touch device, and the mouse and the pen each report index 0. The first finger reports 0 as well. Two fingers are told apart, because the second one has index 1, but a mouse and a first finger look like the same pointer to all three handlers. What separates them is the source's type, which none of the handlers reads.

A concrete case shows the effect. The mouse presses at (100, 100), so swipeSource becomes 0 and swipeStart is that point. A finger then lands at (300, 110). mouseDown rightly refuses it, because swipeSource is already 0 or more. When the finger moves slightly, mouseDrag compares 0 with 0, lets the event through and computes an offset of about (200, 10) from the mouse's press point. The class documents a swipe threshold of at most 24 pixels, so this probably counts as a finished swipe to the right, although neither pointer travelled that far. When the finger lifts, mouseUp also finds 0 equal to 0 and resets the swipe, and the mouse, still held down, can no longer steer.

The reverse order is just as wrong. Suppose a reset drops the mouse's swipe while its button is still down, and a finger then starts a new one. swipeSource is 0 again, so the old mouse drag passes the check and is measured from the finger's start point. The reset is meant to silence the rest of the mouse's drag, and the shared index brings that drag back to life.

The obvious remedy would be to keep the MouseInputSource itself, or its type beside its index. Either needs another member or a different member type, which means altering the class declaration. The existing member is an int that starts at -1, and an int has ample room for both facts. I therefore prefer to combine type and index into one number in a file-local function, pointerId, and let the three handlers use it wherever they use the index today. The declaration then stays as it is.

The number is the index times three plus a kind of 0 for the mouse, 1 for touch and 2 for the pen. The mouse gets 0, the first finger 1, the pen 2 and the second finger 4. Because the kind is always below three, two pointers share a number only if both their kind and their index agree. I map the kinds in a switch instead of casting the enum, so that the numbering does not silently depend on the order in which the library declares its enumerators.

The value -1 needs care, since it stands for the absence of a swipe. An index is never negative, so the combined number is 0 or more and cannot meet -1. I give that value the name noPointer and use it in resetSwipe and in the test in mouseDown, so the meaning is stated once. It has to remain -1, because that is the initial value in the class declaration, and a fresh board must count as unowned.

With the new numbers the first example runs differently. The mouse press stores 0. The finger's drag carries 1, so mouseDrag returns before it computes an offset, and the finger's release does not match in mouseUp. The mouse can then finish its own swipe from (100, 100). In the reverse order the finger stores 1, and the stale mouse drag with 0 is ignored.

For a single pointer nothing changes. Its number is the same at press, drag and release, so every comparison comes out as it does now. The conditions around those comparisons, namely the paused check, the left-button check and swipeDone, stay as they are. Two fingers also remain distinct, with 1 and 4 in place of 0 and 1. Two comments need to follow: the one at the top of the file should say what identifies a pointer, and the one in mouseDrag should refer to the named value.

A test should press with the mouse source, send a drag and a release from a touch source with index 0, and check that no turn is queued and that the mouse can still complete its swipe. The same sequence with the roles exchanged covers the reverse order, and a pen in place of the finger covers the third kind. The event helper in the existing tests probably uses one source only, so whether it can supply a touch source still has to be checked.

@@ -5,7 +5,8 @@
  * Input runs the other way: a press arms a swipe, a drag past the threshold spends it, and swipes
  * and keys both end in queueDirection, which drops turns while the game is paused or inactive. The
  * swipe belongs to one pointer until its release, a pause or a change of size, focus or showing
- * state.
+ * state. A pointer is known by its kind and its index together, because the mouse, the pen and the
+ * first finger all have index 0.
  */
 #include "ui/sequencer/QLSnakeComponent.h"
 
@@ -19,6 +20,11 @@
     constexpr float foodDotDiameter = 0.24f;
     constexpr float foodDotDistance = 0.24f;
 
+    // The swipe source while no swipe is in progress. It equals the member's initial value, so a new
+    // board starts without an owner.
+    constexpr int noPointer = -1;
+    constexpr int numPointerKinds = 3;
+
     const juce::Colour boardColour { 0xff373743u };
     const juce::Colour dotColour { 0x80b7c0ceu };
     const juce::Colour headColour { 0xfffffef1u };
@@ -33,6 +39,29 @@
         const auto u = (1.0f - (float) n / (float) length) * 0.56f + 0.38f;
         const auto alpha = u <= 0.0f ? 0 : (u >= 1.0f ? 255 : juce::roundToInt (u * 255.0f));
         return bodyColour.withAlpha ((juce::uint8) alpha);
+    }
+
+    /** A number of its own for every pointer, 0 or above and so never noPointer. */
+    int pointerId (const juce::MouseInputSource& source) noexcept
+    {
+        int kind = 0;
+
+        switch (source.getType())
+        {
+            case juce::MouseInputSource::InputSourceType::mouse:
+                kind = 0;
+                break;
+            case juce::MouseInputSource::InputSourceType::touch:
+                kind = 1;
+                break;
+            case juce::MouseInputSource::InputSourceType::pen:
+                kind = 2;
+                break;
+        }
+
+        // The index only counts the pointers of one kind. The mouse gives 0, the first finger 1,
+        // the pen 2 and the second finger 1 * 3 + 1 = 4.
+        return source.getIndex() * numPointerKinds + kind;
     }
 } // namespace
 
@@ -222,26 +251,26 @@
 
 void QLSnakeComponent::resetSwipe() noexcept
 {
-    swipeSource = -1;
+    swipeSource = noPointer;
     swipeDone = false;
 }
 
 void QLSnakeComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // The first pointer keeps the swipe; further touches are ignored until it ends.
-    if (swipeSource >= 0 || sequencer.isSnakePaused() || ! e.mods.isLeftButtonDown())
-        return;
-
-    swipeSource = e.source.getIndex();
+    // The first pointer keeps the swipe; presses of any other pointer are ignored until it ends.
+    if (swipeSource != noPointer || sequencer.isSnakePaused() || ! e.mods.isLeftButtonDown())
+        return;
+
+    swipeSource = pointerId (e.source);
     swipeStart = e.position;
     swipeDone = false;
 }
 
 void QLSnakeComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // After a reset the source is -1, which matches no pointer, so the rest of that drag does
-    // nothing.
-    if (e.source.getIndex() != swipeSource || swipeDone || sequencer.isSnakePaused())
+    // After a reset the source is noPointer, which matches no pointer, so the rest of that drag does
+    // nothing, even when a pointer of another kind has started a new swipe meanwhile.
+    if (pointerId (e.source) != swipeSource || swipeDone || sequencer.isSnakePaused())
         return;
 
     const auto offset = e.position - swipeStart;
@@ -266,7 +295,8 @@
 
 void QLSnakeComponent::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.source.getIndex() == swipeSource)
+    // The release of a pointer that does not own the swipe leaves it in progress.
+    if (pointerId (e.source) == swipeSource)
         resetSwipe();
 }
 
